A program that runs for days can lose its single-copy guarantee. Periodic clean-up of the runtime folder may remove the idle lock file, and a later start then creates a new one, locks it and becomes a second running copy. The same happens if the file is removed while a start is about to lock it. The lock file and the raise FIFO should survive clean-up that follows the XDG runtime folder rules. Acquire should answer Acquired only for the file that is still at the lock path, and should report a logged failure if that file keeps disappearing.

Acquire opens the lock file with O_CREAT and mode 0600, takes an exclusive flock on the descriptor and answers Acquired as soon as flock succeeds. An flock belongs to the opened file, not to its path. The guarantee of one running copy therefore holds only while every start opens the same inode through that path, and nothing in the present code looks after that condition.

The condition can fail in ordinary use. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. The lock file has neither protection: it is opened once, locked and then left alone. When the runtime folder is a private folder under /tmp, the usual age-based clean-up there raises the same problem.

Suppose the first copy locks inode 41 at the lock path and a clean-up unlinks that path two weeks later. The first copy still holds its flock, but on a file without a name. A later start calls open, O_CREAT makes inode 58, and flock on inode 58 succeeds because nobody else has locked it. Acquire answers Acquired although the first copy is still running, so both processes believe they are the only one.

A shorter window exists inside Acquire itself. A start can open an old, unlocked file, lose it to a clean-up before flock runs, and then lock the nameless inode. The next start creates and locks a fresh file, and again two copies are Acquired. Lock files left by earlier runs have mode 0600 without the sticky bit, so an old leftover is exactly what a clean-up may be removing at that moment.

For the first case I set the sticky bit on the lock file, which is the mark the specification provides for this purpose. Renewing the access time would need a timer that runs as long as the program does, and this class has no other reason to own one. The mode becomes 01600, so the permission bits for the owner stay at read and write, and group and others still get nothing. I use fchmod on the locked descriptor, so the mark lands on the file that this process has locked, whatever the path names by then.

For the second case, Acquire has to compare the locked descriptor with the path after flock succeeds. IsFileAt does that with fstat and lstat, and requires equal st_dev and st_ino. I prefer this to testing st_nlink for zero, because a file that was renamed away still has a link but is no longer the one the next start will open. lstat fits the O_NOFOLLOW open, since a symbolic link at the path is never the file that was opened.

The order of the steps matters. Marking happens after locking and before the comparison, so a file that passes the comparison normally already carries the bit. If the inode numbers differ, or the path is gone, Acquire opens the path again and locks whatever is there. With the values above, a start that has locked the unlinked inode 41 finds no file at the path, opens again, creates inode 58, locks it, and the comparison then succeeds. If another start has locked inode 58 in the meantime, flock fails with EWOULDBLOCK and the answer is HeldElsewhere, which is correct.

The repetition needs a bound, because a file system that reports unstable inode numbers would otherwise keep the program from starting or failing at all. I allow five attempts and then log an error and return Failed, the result that leaves the decision to the caller. Each further attempt requires another removal within the few system calls between open and lstat, so five is generous. name_ and lock_ are still set only after the loop, so a start that gives up leaves the object released.

The FIFO needs the same mark. If a clean-up removes it, the holder keeps watching a pipe without a name, and AskToRaise can no longer reach that holder through the path. A later start would then correctly find the lock taken but fail to bring the window forward. Watch therefore sets the same mode on the path once fifo_.Start has succeeded. The descriptor belongs to the FifoWatch, whose interface does not hand it out, so chmod by path is the available way.

I ignore a failure to set the mode in both places. Some systems refuse the sticky bit on regular files for ordinary users, and there the lock still works as it does today. Turning that into Failed would cost those users a working start in exchange for protection their system does not offer. The protection also depends on the clean-up respecting the bit: a user who deletes the lock file by hand while a copy runs can still start a second one.

Release leaves both files in place with their marks. Clearing the bit would make an idle lock file removable again and reopen the window between marking and a clean-up that has already examined the file, all to save one empty file. Both files are reused at the next start. The explicit comment beside Close should say so, and the description at the top should mention the sticky bit.

The existing expectations stay valid: a second Acquire of a held name still gets HeldElsewhere, and AskToRaise still finds no listener before Watch. New tests should check that the lock file has S_ISVTX after Acquire and the FIFO has it after Watch, and that a leftover lock file of mode 0600 gains the bit when it is acquired. The removal between open and flock is hard to provoke reliably from a test, so I would check that path by review, or with a stress test that unlinks the file in a loop.

@@ -3,6 +3,10 @@
  * lets later copies reach the holder through a FIFO beside it. Watch does nothing until Acquire
  * has succeeded. Release stops the watch before closing the lock descriptor, and it also runs at
  * the start of Acquire and in the destructor.
+ *
+ * The lock counts only while its file is the one at the lock path: a later copy would lock another
+ * file otherwise. Both files therefore carry the sticky bit, which asks a periodic clean-up of the
+ * runtime folder to leave them alone, and both stay there after Release.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,6 +24,22 @@
 namespace platform {
 
 namespace {
+
+// Mode of the lock file and the FIFO while in use. The XDG base directory specification exempts
+// files with the sticky bit from the periodic clean-up of the runtime folder.
+constexpr mode_t kKeptMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How often Acquire opens the lock file before it gives up on one that keeps disappearing.
+constexpr int kLockAttempts = 5;
+
+// Whether path still names the file that fd has open; false for an fd of -1.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 wxString ErrorText(int error)
 {
@@ -57,22 +77,33 @@
         return Result::Failed;
     }
     const std::string path = LockPath(name);
-    // O_NOFOLLOW makes the open fail on a symbolic link at the lock path, and O_CLOEXEC closes the
-    // descriptor in programs this process executes. A missing file is created with mode 0600.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        wxLogError("InstanceLock::Acquire: cannot open %s: %s", wxString::FromUTF8(path), ErrorText(errno));
-        return Result::Failed;
-    }
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; an interrupted
-    // call is retried.
-    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        wxLogError("InstanceLock::Acquire: cannot lock %s: %s", wxString::FromUTF8(path), ErrorText(errno));
-        return Result::Failed;
+    UniqueFd fd;
+    // The file can be removed between open and flock; the lock is then on a file that no later
+    // copy will open, so the path is opened and locked again.
+    for (int attempt = 0; !IsFileAt(path, fd.Get()); ++attempt) {
+        if (attempt == kLockAttempts) {
+            wxLogError("InstanceLock::Acquire: %s keeps being replaced", wxString::FromUTF8(path));
+            return Result::Failed;
+        }
+        // O_NOFOLLOW makes the open fail on a symbolic link at the lock path, and O_CLOEXEC closes
+        // the descriptor in programs this process executes. A missing file is created.
+        fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            wxLogError("InstanceLock::Acquire: cannot open %s: %s", wxString::FromUTF8(path), ErrorText(errno));
+            return Result::Failed;
+        }
+        // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; an
+        // interrupted call is retried.
+        while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            wxLogError("InstanceLock::Acquire: cannot lock %s: %s", wxString::FromUTF8(path), ErrorText(errno));
+            return Result::Failed;
+        }
+        // Set before the path is compared. A system that refuses the bit still has a valid lock.
+        fchmod(fd.Get(), kKeptMode);
     }
     // name_ and lock_ are set only on success, so a failed Acquire leaves the object released.
     name_ = name;
@@ -100,15 +131,22 @@
                 onRaise();
         },
         error);
-    if (!watching)
+    if (!watching) {
         wxLogError("InstanceLock::Watch: %s", wxString::FromUTF8(error));
-    return watching;
+        return false;
+    }
+    // Without its name in the folder the FIFO is out of reach for later copies; as with the lock
+    // file, a refused bit is no failure.
+    chmod(path.c_str(), kKeptMode);
+    return true;
 }
 
 void InstanceLock::Release()
 {
     fifo_.Stop();
-    lock_.Close();  // closing the descriptor releases the lock
+    // Closing the descriptor releases the lock; the file stays, sticky bit included, for the next
+    // holder.
+    lock_.Close();
     name_.clear();
 }
 
